The conditions that decide which text blocks a ticket copy carries are spread across the header, meta, items, totals and footer helpers. The "client copy that is not compact" test is worked out again in several of them. To learn what a priced kitchen copy or a compact client copy says on paper and in HTML, one has to read all five helpers.

Rewrite this so that those choices for a copy are stated together in one place, and the helpers only fill in the text. Every ticket must read exactly as it does today. The logo position and the ticket code can stay where they are decided now.

The question this code answers is which text blocks go on a given copy, and the answer depends on three things: the copy kind, the rendering and the settings. Today each helper combines the ones it needs for itself. `addHeader`, `addMeta` and `addTotalsAndPayment` each define their own `full`, while `addFooter` tests `rs.compactClient` directly. The `priced` flag is computed in `describeTicketCopy` and passed down to four of the five helpers.

The repeated `full` is not even written the same way each time. In `addHeader` and `addTotalsAndPayment` it is a client copy that is not compact. In `addMeta` it is only `!rs.compactClient`, which is correct because kitchen copies have already returned by then. The value is right in all three places, but the `addMeta` version depends on where it stands. Somebody who moves a line above that return gets kitchen output that nobody intended.

The cause is that two separate decisions are mixed in the same `if` statements. One is whether this kind of copy may carry a block at all. The other is whether there is anything to print, such as a non-empty address or a tax above zero. The first depends only on the copy kind, the rendering and the settings, so it can be settled once before any helper runs. The second belongs next to the text it guards.

I therefore want a small struct, `CopyRules`, with one boolean per block, built once in `describeTicketCopy` and passed to the helpers. The helpers keep their order, their wording and their checks for missing text. Reading the struct from top to bottom then answers the question for a compact client copy or a priced kitchen copy without opening five functions.

A lighter option is to pass a bundle with just `client`, `full`, `priced` and `html`. That removes the repeated `full`, but every helper except `addItems` still combines the flags with the toggles itself, so the rules stay scattered. The opposite option is a separate description function for each copy kind. That would duplicate the shared blocks, such as item names and the total line, which is worse than the present state.

For the form of the struct, I prefer default member initialisers over a struct of false flags and a function that fills it. Each rule then appears once, as its own declaration, and no rule can be declared and then left unset. The struct stays an aggregate, so `CopyRules rules{rs, kind, rendering}` supplies the three inputs and the rest follows. Members are initialised in declaration order, so a rule may only use members above it, and a comment has to say so. It holds references to the settings, which is safe because it lives only for the duration of one `describeTicketCopy` call.

Most rules are direct translations, but a few need care. The shop name is the one header text that HTML receives even when it is empty, while the raw rendering gets it only when it is non-empty. That difference depends on the rendering, so it goes into the rule itself. The tax id is allowed on every client copy, and on a kitchen copy only in HTML with prices on.

The meta block needs a decision about kitchen copies. They carry the order number and the time whatever the client toggles say, and they respect only the table toggle. I state that directly: `orderNumber` and `dateTime` are true for a kitchen copy regardless of the setting, and `table` is true for a kitchen or full client copy when its toggle is on. The branch in `addMeta` remains, because a kitchen copy puts the table first and uses the labels "Commande: " and "Heure: " where a client copy says "Ticket: " and "Date: ". The branch then decides only wording and order.

In the totals, the total line prints when `receiptShowTotal` is on or the copy is priced, but only inside the `showAmounts` block. An unpriced kitchen copy must therefore never get a total just because the toggle is on. I include `amounts` in the `total` rule so that the rule is true on its own terms, and I leave the surrounding `if (copy.showAmounts)` in place. Service, tax and discount share one rule, since they have no toggles and differ only in their amounts.

Take a kitchen copy with prices on, `receiptShowTotal` off, the tax id toggle on with the value "123", and an order total of 24 in "DH". Under the present lines the raw rendering gets no "IF: 123" line, a total line "TOTAL: 24.00 DH" and `kitchenWarning` false. With the new rules, `taxId` is false because `html` is false, `total` is true because `priced` is true, and `kitchenWarning` is false. In HTML both versions add "IF: 123", keep the same total and set the warning to true.

The second example is a compact client copy with the WiFi toggle on and the password "abc". The raw rendering gives "WiFi: abc" today because the footer condition accepts `Rendering::Raw` before it looks at `compactClient`, and HTML gives no WiFi line. The new rule is `client && s.receiptShowWifi && (full || !html)`. Here `full` is false, so the raw copy still gets the line and the HTML copy still does not. Once `compactClient` is off, `full` is true and both renderings get it.

The early return for kitchen copies in `addFooter` can go, because the `wifi` and `clientFooter` rules both require a client copy. A kitchen copy skips the WiFi line, gets `clientFooter` false and returns at the existing check before any footer text is added. For a client copy, `kitchenWarning` is now assigned explicitly, and the rule makes it false, which is also the field's default.

The logo position and the ticket code stay in `describeTicketCopy`. Each is already decided exactly once, right beside the value it controls, and the logo comment records something the renderers rely on. The raw and HTML renderers both call `describeTicketCopy` with the same arguments as before, and its signature does not change. `addMeta` no longer needs the settings, so it takes the rules in their place. The comment at the top also has to say where the choices are now made.

Tests should pin the equivalence at the level of `TicketCopy`, not the struct, which is internal. The useful grid is both copy kinds in both renderings, with `compactClient` on and off and with kitchen prices on and off. The cases most worth naming are an empty shop name in HTML and raw, the tax id on a priced kitchen copy, a kitchen copy with the order number and date toggles off, an unpriced kitchen copy with `receiptShowTotal` on, and WiFi on a compact client copy. Each of them probably breaks first if a rule is later simplified carelessly.

@@ -2,8 +2,10 @@
  * Decides, block by block, what one copy of a ticket says for a copy kind and a rendering.
  * describeTicketCopy sets the copy's kind, label and logo position, then runs addHeader, addMeta,
  * addItems, addTotalsAndPayment and addFooter, each appending only to its own fields of the
- * TicketCopy. Two flags shape most choices: "priced" (a kitchen copy with kitchen prices switched
- * on) and compactClient, which trims the client copy to essentials. ticketCopyKinds lists which
+ * TicketCopy. CopyRules settles beforehand which text blocks the copy carries, and the helpers
+ * only check that there is something to print. Two flags shape most rules: "priced" (a kitchen
+ * copy with kitchen prices switched on) and compactClient, which trims the client copy to
+ * essentials. ticketCopyKinds lists which
  * copies to build, and the ESC/POS and HTML renderers only lay out what the description already
  * holds.
  */
@@ -31,78 +33,116 @@
   return out;
 }
 
-void addHeader(TicketCopy& copy, const ReceiptSettings& rs, bool priced, Rendering rendering) {
-  const state::AppSettings& s = rs.values;
-  const bool client = copy.kind == CopyKind::Client;
-  // "full" is a client copy that is not compact. Address, city and phone need it, so kitchen
-  // copies never show them.
-  const bool full = client && !rs.compactClient;
-
-  if (client && s.receiptShowBusinessName &&
-      (rendering == Rendering::Html || !s.shopName.empty())) {
+// Which text blocks one copy carries, settled in one place from its kind, its rendering and the
+// settings. A rule only allows its block: the helpers still leave out lines that have no text.
+// A rule may use the members declared above it, so the order of the members matters.
+struct CopyRules {
+  const ReceiptSettings& rs;
+  CopyKind kind;
+  Rendering rendering;
+
+  const state::AppSettings& s = rs.values;
+  bool client = kind == CopyKind::Client;
+  bool kitchen = kind == CopyKind::Kitchen;
+  bool html = rendering == Rendering::Html;
+  // "full" is a client copy that is not compact, so a kitchen copy is never full.
+  bool full = client && !rs.compactClient;
+  bool priced = kitchen && s.receiptKitchenShowPrices;
+
+  // HTML keeps the name block even when the shop name is empty.
+  bool shopName = client && s.receiptShowBusinessName && (html || !s.shopName.empty());
+  bool address = full && s.receiptShowBusinessAddress;  // address and city
+  bool phone = full && s.receiptShowBusinessPhone;
+  // The tax id goes on every client copy, but a kitchen copy only gets it in HTML and when priced.
+  bool taxId = (client || (html && priced)) && s.receiptShowTaxId;
+
+  // Kitchen copies always carry the order number and the time, and of the meta toggles they follow
+  // only the table flag.
+  bool orderNumber = kitchen || s.receiptShowOrderNumber;
+  bool orderId = full && s.receiptShowOrderId;
+  bool dateTime = kitchen || s.receiptShowDateTime;
+  bool table = (kitchen || full) && s.receiptShowTableNumber;
+  bool customer = full;
+  bool operatorLine = full && s.receiptShowCashierName && s.receiptShowWaiterName;
+  bool shortCode = client && s.receiptShowShortCode;
+
+  // Client copies always show amounts; kitchen copies only when priced.
+  bool amounts = client || priced;
+  // Item notes print on every kitchen copy, but on client copies only in HTML.
+  bool itemNotes = kitchen || html;
+  bool subtotal = full && s.receiptShowSubtotal;
+  bool adjustments = full;  // service charge, tax and discount
+  bool total = amounts && (s.receiptShowTotal || priced);
+  bool payment = full && s.receiptShowPaymentDetails;
+
+  // On paper a priced kitchen copy ends on its total instead of the warning.
+  bool kitchenWarning = kitchen && (html || !priced);
+  // A compact client copy keeps the WiFi line on paper only.
+  bool wifi = client && s.receiptShowWifi && (full || !html);
+  bool clientFooter = client && s.receiptShowFooter;
+};
+
+void addHeader(TicketCopy& copy, const ReceiptSettings& rs, const CopyRules& rules) {
+  const state::AppSettings& s = rs.values;
+  if (rules.shopName) {
     copy.shopName = s.shopName;
     copy.shopNameBoost = rs.density.headerBoost;
   }
-  if (full && s.receiptShowBusinessAddress && !s.shopAddress.empty()) {
+  if (rules.address && !s.shopAddress.empty()) {
     copy.headerLines.push_back(s.shopAddress);
   }
-  if (full && s.receiptShowBusinessAddress && !s.receiptCity.empty()) {
+  if (rules.address && !s.receiptCity.empty()) {
     copy.headerLines.push_back(s.receiptCity);
   }
-  if (full && s.receiptShowBusinessPhone && !s.shopPhone.empty()) {
+  if (rules.phone && !s.shopPhone.empty()) {
     copy.headerLines.push_back("Tel: " + s.shopPhone);
   }
-  // The tax id goes on every client copy, but a kitchen copy only gets it in HTML and when priced.
-  const bool taxIdCopy = client || (rendering == Rendering::Html && priced);
-  if (taxIdCopy && s.receiptShowTaxId && !s.receiptTaxId.empty()) {
+  if (rules.taxId && !s.receiptTaxId.empty()) {
     copy.headerLines.push_back("IF: " + s.receiptTaxId);
   }
 }
 
-void addMeta(TicketCopy& copy, const data::Order& order, const ReceiptSettings& rs,
+void addMeta(TicketCopy& copy, const data::Order& order, const CopyRules& rules,
              runtime::Millis now) {
-  const state::AppSettings& s = rs.values;
   const runtime::Millis moment = ticketMoment(order, now);
   // Table number 0 is treated the same as no table.
   const bool hasTable = order.tableNumber && *order.tableNumber != 0;
   const std::string table = hasTable ? std::to_string(*order.tableNumber) : std::string();
 
-  // Kitchen copies get a fixed short block of table, order number and time, and none of the client
-  // toggles except the table flag.
+  // Kitchen copies get a short block of table, order number and time, in their own order and with
+  // their own labels.
   if (copy.kind == CopyKind::Kitchen) {
-    if (s.receiptShowTableNumber && hasTable) copy.metaLines.push_back("Table: " + table);
-    copy.metaLines.push_back("Commande: " + order.orderNumber);
-    copy.metaLines.push_back("Heure: " + formatLocalTime(moment));
+    if (rules.table && hasTable) copy.metaLines.push_back("Table: " + table);
+    if (rules.orderNumber) copy.metaLines.push_back("Commande: " + order.orderNumber);
+    if (rules.dateTime) copy.metaLines.push_back("Heure: " + formatLocalTime(moment));
     return;
   }
-  const bool full = !rs.compactClient;
-  if (s.receiptShowOrderNumber) copy.metaLines.push_back("Ticket: " + order.orderNumber);
-  if (full && s.receiptShowOrderId) copy.metaLines.push_back("ID Ticket: " + order.id);
-  if (s.receiptShowDateTime) {
+  if (rules.orderNumber) copy.metaLines.push_back("Ticket: " + order.orderNumber);
+  if (rules.orderId) copy.metaLines.push_back("ID Ticket: " + order.id);
+  if (rules.dateTime) {
     copy.metaLines.push_back("Date: " + formatLocalDate(moment) + " " + formatLocalTime(moment));
   }
-  if (full && s.receiptShowTableNumber && hasTable) copy.metaLines.push_back("Table: " + table);
-  if (full && present(order.customerName)) {
+  if (rules.table && hasTable) copy.metaLines.push_back("Table: " + table);
+  if (rules.customer && present(order.customerName)) {
     copy.metaLines.push_back("Commande: " + *order.customerName);
   }
   // The operator line needs both the cashier and the waiter toggles. The role text goes through
   // roleLabel, so an unknown role adds nothing after the name.
-  if (full && s.receiptShowCashierName && s.receiptShowWaiterName &&
-      (present(order.createdByName) || present(order.createdByRole))) {
+  if (rules.operatorLine && (present(order.createdByName) || present(order.createdByRole))) {
     copy.metaLines.push_back("Operateur: " +
                              joinNonEmpty({order.createdByName.value_or(""),
                                            roleLabel(order.createdByRole.value_or(""))},
                                           " - "));
   }
-  if (s.receiptShowShortCode) {
+  if (rules.shortCode) {
     // Skipped when the order number or id holds no ASCII letter or digit.
     if (std::string code = shortCode(order); !code.empty())
       copy.metaLines.push_back("Code: " + code);
   }
 }
 
-void addItems(TicketCopy& copy, const data::Order& order, const ReceiptSettings& rs, bool priced,
-              Rendering rendering) {
+void addItems(TicketCopy& copy, const data::Order& order, const ReceiptSettings& rs,
+              const CopyRules& rules) {
   const std::string& currency = rs.values.currency;
   const bool kitchen = copy.kind == CopyKind::Kitchen;
   for (const data::OrderItem& item : order.items) {
@@ -110,13 +150,11 @@
     lines.quantity =
         kitchen ? "QTE " + std::to_string(item.quantity) : std::to_string(item.quantity) + "x";
     lines.name = item.productName;
-    // Client copies always show amounts; kitchen copies only when priced.
-    if (!kitchen || priced) {
+    if (rules.amounts) {
       lines.amounts =
           formatAmount(item.unitPrice, currency) + " = " + formatAmount(item.totalPrice, currency);
     }
-    // Item notes print on every kitchen copy, but on client copies only in HTML.
-    if (present(item.notes) && (kitchen || rendering == Rendering::Html)) {
+    if (rules.itemNotes && present(item.notes)) {
       lines.note = "Note: " + *item.notes;
     }
     copy.items.push_back(std::move(lines));
@@ -124,25 +162,24 @@
 }
 
 void addTotalsAndPayment(TicketCopy& copy, const data::Order& order, const ReceiptSettings& rs,
-                         bool priced) {
+                         const CopyRules& rules) {
   const state::AppSettings& s = rs.values;
   const std::string& currency = s.currency;
-  const bool full = copy.kind == CopyKind::Client && !rs.compactClient;
-
-  copy.showAmounts = copy.kind == CopyKind::Client || priced;
+
+  copy.showAmounts = rules.amounts;
   if (copy.showAmounts) {
-    if (full && s.receiptShowSubtotal) {
+    if (rules.subtotal) {
       copy.totalsLines.push_back("Sous-total: " + formatAmount(order.subtotal, currency));
     }
-    if (full && order.serviceCharge > 0) {
+    if (rules.adjustments && order.serviceCharge > 0) {
       copy.totalsLines.push_back("Service: " + formatAmount(order.serviceCharge, currency));
     }
-    if (full && order.tax > 0)
+    if (rules.adjustments && order.tax > 0)
       copy.totalsLines.push_back("TVA: " + formatAmount(order.tax, currency));
-    if (full && order.discount > 0) {
+    if (rules.adjustments && order.discount > 0) {
       copy.totalsLines.push_back("Reduction: -" + formatAmount(order.discount, currency));
     }
-    if (s.receiptShowTotal || priced) {
+    if (rules.total) {
       copy.totalLine = "TOTAL: " + formatAmount(order.total, currency);
       copy.totalBold = s.receiptBoldTotal;
     }
@@ -150,7 +187,7 @@
 
   // Payment lines exist only on a full client copy. An empty vector makes both renderers skip the
   // whole block.
-  if (full && s.receiptShowPaymentDetails && present(order.paymentMethod)) {
+  if (rules.payment && present(order.paymentMethod)) {
     copy.paymentLines.push_back("Paiement: " + upperAscii(*order.paymentMethod));
     if (order.amountPaid)
       copy.paymentLines.push_back("Recu: " + formatAmount(*order.amountPaid, currency));
@@ -161,18 +198,13 @@
   }
 }
 
-void addFooter(TicketCopy& copy, const ReceiptSettings& rs, bool priced, Rendering rendering) {
-  const state::AppSettings& s = rs.values;
-  if (copy.kind == CopyKind::Kitchen) {
-    // On paper a priced kitchen copy ends on its total instead of the warning.
-    copy.kitchenWarning = rendering == Rendering::Html || !priced;
-    return;
-  }
-  if (s.receiptShowWifi && !s.receiptWifiPassword.empty() &&
-      (rendering == Rendering::Raw || !rs.compactClient)) {
+void addFooter(TicketCopy& copy, const ReceiptSettings& rs, const CopyRules& rules) {
+  const state::AppSettings& s = rs.values;
+  copy.kitchenWarning = rules.kitchenWarning;
+  if (rules.wifi && !s.receiptWifiPassword.empty()) {
     copy.wifiLine = "WiFi: " + s.receiptWifiPassword;
   }
-  copy.clientFooter = s.receiptShowFooter;
+  copy.clientFooter = rules.clientFooter;
   if (!copy.clientFooter) return;
   // The footer note splits into lines, each trimmed, and blank lines are dropped. "Merci\n  \nA
   // bientot" gives two lines.
@@ -226,7 +258,7 @@
 TicketCopy describeTicketCopy(const data::Order& order, const ReceiptSettings& rs, CopyKind kind,
                               Rendering rendering, runtime::Millis now) {
   const state::AppSettings& s = rs.values;
-  const bool priced = kind == CopyKind::Kitchen && s.receiptKitchenShowPrices;
+  const CopyRules rules{rs, kind, rendering};
   TicketCopy copy;
   copy.kind = kind;
   copy.centerHeader = s.receiptCenterHeader;
@@ -238,11 +270,11 @@
   copy.label = kind == CopyKind::Kitchen ? kKitchenHeader : kClientHeader;
   // Helpers only append to their own fields, so this order is the block order, not a data
   // dependency.
-  addHeader(copy, rs, priced, rendering);
-  addMeta(copy, order, rs, now);
-  addItems(copy, order, rs, priced, rendering);
-  addTotalsAndPayment(copy, order, rs, priced);
-  addFooter(copy, rs, priced, rendering);
+  addHeader(copy, rs, rules);
+  addMeta(copy, order, rules, now);
+  addItems(copy, order, rs, rules);
+  addTotalsAndPayment(copy, order, rs, rules);
+  addFooter(copy, rs, rules);
   const bool codeWanted = kind == CopyKind::Client ? s.receiptShowQrClient : s.receiptShowQrKitchen;
   if (codeWanted) copy.ticketCode = buildTicketCode(order, now);
   return copy;
